In the enginecli failure tests, a table row whose name has no scenario of its own silently runs the missing-room-answer scenario. It can then pass or fail for the wrong reason. Such a row should fail with a message that gives its name, while existing rows keep their scenarios.

ExitCodeAndWhy chooses its scenario by c.name, but it does so in two steps. A conditional expression translates "ImRefuses" and "RoomRefuses" into the phrases "im refuses" and "room refuses", and any other name becomes "no room answer". failing() then compares those phrases. The final arm of the conditional is a catch-all, so a misspelt or newly added name is treated as a request for the missing answer. failing() has a gap of its own as well: a phrase that it does not know matches no branch, and the script comes back unchanged.

Take a new row called RoomSilent. Today the conditional yields "no room answer", so im is cut from its step 3 on, "room:R" is erased, and the run exercises a scenario that the row never asked for. If that row happens to expect the same code and message as the missing answer, it passes and proves nothing. With the change, failing("RoomSilent") throws std::invalid_argument with the text "no failure scenario named RoomSilent". GoogleTest normally reports an exception from a test body as a failure of that test, and the child program is not started. For RoomRefuses nothing changes: the room answer still carries result 4 and the same steps are erased.

I let failing() compare the row names directly and pass c.name straight to it. Adding a third comparison to the conditional would keep two lists of strings in step by hand, and failing() would still accept an unknown phrase. An ADD_FAILURE() in the last branch would record the problem, but the run would go on with an unchanged script and add misleading mismatches. Throwing stops the test at the cause.

BalancerPortClosed is handled before failing() is called, so it needs no branch there. The third branch now has to match its row's name exactly, which is NoRoomAnswer. A wrong spelling there would show up at once as the new exception. The comment about names falling through becomes false, so it has to describe the new rule. The exception type calls for <stdexcept>. I see no need for a separate test of the throw, because the existing rows go through each of the other branches and pin down that their scenarios are still found.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,20 +208,23 @@
   // so touch only im afterwards.
   auto& im = doc["roles"]["im"]["in_order"][0]["steps"];
   auto& room = doc["roles"]["room:R"]["in_order"][0]["steps"];
-  if (what == "im refuses") {
+  if (what == "ImRefuses") {
     im[1]["send"]["args"]["result"] = 3;
     im.erase(im.begin() + 2, im.end());
     doc["roles"].erase("room:R");
-  } else if (what == "room refuses") {
+  } else if (what == "RoomRefuses") {
     // The room connection keeps its first two steps, the second now carrying result 4. The second
     // room script goes, and im loses its step 4, after which its later steps move down by one.
     room[1]["send"]["args"]["result"] = 4;
     room.erase(room.begin() + 2, room.end());
     doc["roles"]["room:R"]["in_order"].erase(1);
     im.erase(im.begin() + 4);
-  } else if (what == "no room answer") {
+  } else if (what == "NoRoomAnswer") {
     im.erase(im.begin() + 3, im.end());
     doc["roles"].erase("room:R");
+  } else {
+    // The exception fails the test, so a row without a scenario cannot pass on another row's.
+    throw std::invalid_argument("no failure scenario named " + what);
   }
   return doc;
 }
@@ -236,11 +240,9 @@
   if (std::string(c.name) == "BalancerPortClosed") {
     balancer_address = "127.0.0.1:" + std::to_string(service_.closed_port());
   } else {
-    // Every name other than these two falls through to "no room answer", so a new row in the table
-    // needs its own branch here.
-    serve(failing(c.name == std::string("ImRefuses")        ? "im refuses"
-                  : c.name == std::string("RoomRefuses")    ? "room refuses"
-                                                            : "no room answer"));
+    // failing() picks the scenario by the row's name and throws for a name it does not know, so a
+    // new row in the table needs its own branch there.
+    serve(failing(c.name));
     balancer_address = balancer();
   }
   const CliRun r = run({"--balancer", balancer_address, "--user", "1001", "--room", "7001", "--timeout", "20"});
